The engine benchmark's "clicks played" figure leaves out a click that reached the output but that the polling program did not see near that time, so a lost click looks like a perfect run. Report such clicks from the polling run, with their place in the output.

The loop over `onsets` finds the nearest entry of `seen` for each click and keeps the difference in `offsets` only if it is below 400 ms. A click that fails this test is dropped without a trace. The summary then prints `offsets.size()` as "clicks played", although that is the number of clicks that were matched. If no click matches, the program says "no click found", even though the output may hold many.

Suppose 20 clicks reach the output during polling, and for one of them the nearest seen time is 960 ms away. At present the summary says "clicks played: 19", and the mean and worst offset look healthy. With the change it says "clicks played: 20, seen: 19", and a line before it gives the lost click's place in the output. A click at frame 441000 is shown as 10.00, because the place is the frame divided by `kRate`. I prefer this to widening the 400 ms window, which would pair a click with the rise of another and spoil the worst figure. I use the place in the output rather than a clock time because it can be looked up in the recorded samples.

The end of the run needs care. Closing the driver waits until the device has taken the sound it holds, so a click may be played after polling has stopped, and the program had no chance to see it. I therefore count an unmatched click as unseen only if it was played before `start` plus `kRunSeconds`. A late click that does match still goes into `offsets`, as it does now.

"no click found" and status 1 remain for the case where both lists are empty. If there are only unseen clicks, the program lists them and still returns 1, since there is no offset to average. Unseen clicks beside matched ones leave the status at 0, because this is a measurement and not a pass or fail check. A check by hand should cover a run with every click matched, where the two counts agree and no list appears, and one with some rises left out of `seen`. Anything that reads the old summary wording would probably need a look.

@@ -171,6 +171,7 @@
     std::printf("the device drained %zu blocks of %d frames; %lld times the data came late\n", blocks.size(),
                 kBlockFrames, static_cast<long long>(underruns.load()));
     std::vector<double> offsets;
+    std::vector<double> unseen;  // clicks the program missed: their place in the output, in seconds
     for (std::int64_t onset : onsets) {
         std::int64_t played = playedAt(onset);
         if (played < 0) continue;
@@ -178,11 +179,19 @@
         for (std::int64_t s : seen)
             if (best < 0 || std::llabs(s - played) < std::llabs(best - played)) best = s;
         if (best >= 0 && std::llabs(best - played) < 400000000) offsets.push_back(double(best - played) / 1e6);
-    }
-    if (offsets.empty()) {
+        // A click that the device took after the polling ended could not be seen: it is no miss.
+        else if (played < start + std::int64_t(kRunSeconds * 1e9)) unseen.push_back(double(onset) / kRate);
+    }
+    if (offsets.empty() && unseen.empty()) {
         std::printf("no click found in %s\n", kOutput);
         return 1;
     }
+    if (!unseen.empty()) {
+        std::printf("clicks played but not seen, by their place in the output (s):");
+        for (double u : unseen) std::printf(" %.2f", u);
+        std::printf("\n");
+    }
+    if (offsets.empty()) return 1;
     std::printf("seen minus played, click by click (ms):");
     for (double o : offsets) std::printf(" %+.1f", o);
     std::printf("\n");
@@ -191,8 +200,9 @@
         sum += o;
         worst = std::max(worst, std::abs(o));
     }
-    std::printf("clicks played: %zu; seen minus played: mean %+.2f ms, worst %.2f ms (target: within 14.3 ms)\n",
-                offsets.size(), sum / double(offsets.size()), worst);
+    std::printf("clicks played: %zu, seen: %zu; "
+                "seen minus played: mean %+.2f ms, worst %.2f ms (target: within 14.3 ms)\n",
+                offsets.size() + unseen.size(), offsets.size(), sum / double(offsets.size()), worst);
     return 0;
 }
 
